The display size code keeps restating the same rules. The test for a usable mode appears in both the largest-mode search and the mode choice. The EDID width and height are assembled by two copies of the same bit arithmetic. Loose width and height pairs pass through pointer outputs, and the mode ranking spells out its comparison once for each key order. A fix to one copy can easily miss the other. Please state each of these rules once, so the code is easier to follow and safer to change. Results for callers must stay exactly as they are.

The root of the repetition is that this code has no type for a size. A width and a height travel as two separate `unsigned` values, so `Larger` takes four parameters of the same type, `LargestOf` reports through two pointers, and `AspectOf` keeps its own `w` and `h` for other functions to fill in. Swapping two arguments in a call to `Larger` compiles without complaint and gives a wrong answer.

The missing type also scatters the question of whether a size is usable. `LargestOf` and the loop that builds candidates both test `m.width <= 0 || m.height <= 0`. The EDID decoder tests `w == 0 || h == 0`, `AspectOf` tests the same thing again before it falls back to the desktop, and its return statement then checks `h == 0` once more. All five mean that a size needs both of its sides.

I start with a small file-local struct, `PixelSize`, which holds the two sides and answers `Known()` when both are nonzero. Beside it goes `SizeOf`, which converts a backend `DisplayMode` and raises any negative side to 0. After that conversion, `Known()` is true exactly when both original integers are positive, which is the condition the two loops test today. It also covers the desktop, because `AspectOf` already clamps the desktop's sides to 0 in the same way.

The EDID arithmetic is the second repetition. Width and height are stored alike: eight low bits in one byte, and four more bits in the high half of the byte two places later. The present constants spell out 56 and 58 for the width and 59 and 61 for the height, and the decoder writes the shift and the multiplication twice. I keep only the first byte of each field, name the distance of 2 once, and let `ActiveSide` do the arithmetic for either field.

The length check needs care here, because the constant it uses goes away. Today a block is rejected when its size is at most `kActiveHeightHigh`, which is 61. The new bound is `kActiveHeight + kActiveHighOffset`, or 59 plus 2, so it is still 61, and a block of 62 bytes remains the shortest one that can be read. The second clock byte is `kTimingClock + 1`, which is still 55.

Take a block with a nonzero pixel clock, 0x80 in byte 56, 0x70 in byte 58, 0x38 in byte 59 and 0x40 in byte 61. The present lines compute 7 * 256 + 128 = 1920 and 4 * 256 + 56 = 1080. `ActiveSide` computes the same two sums from offsets 56 and 59, so the decoder still reports 1920 x 1080 and `AspectOf` still divides those two numbers.

The decoding itself moves into `NativeOf`, which returns a `PixelSize`. `DecodeEdidNativeResolution` has to stay a `bool` function with pointer outputs, because its declaration is used outside this code, so it becomes a thin adapter. It returns false before writing anything when the size is not known, which preserves the promise that a failed decode leaves the outputs untouched. `NativeOf` may return a size with one side at 0, and that is harmless because both of its users ask `Known()` first.

With these pieces `AspectOf` becomes a plain fallback chain: the EDID size, then the largest mode, then the desktop, each tried only when the previous one is not known. One case deserves a check, a desktop with width 0 and a positive height. The present return divides 0 by that height and gives 0. The new return sees an unknown size and gives 0 directly, so the result is the same.

`LargestOf` now takes the starting best by value and returns the winner. It has to keep accepting a starting size, because `GetLargestDisplayMode` is documented to raise the caller's values and not to replace them. `GetLargestDisplayMode` therefore passes the current `*width` and `*height` in and stores the result. If no mode is larger, it stores the same values the caller supplied, which looks the same from outside.

The `Known()` test inside `LargestOf` cannot be left to the area comparison. Consider a mode of 0 x 600 with a starting best of 0 x 0. Turned landscape it is 600 x 0, its area of 0 equals the best area of 0, and the tie rule prefers the larger width, so `Larger` would accept it. The present `continue` prevents that, and the combined condition `size.Known() && Larger(size, best)` prevents it too. A mode of 1080 x 1920 is still turned into 1920 x 1080 before it competes.

The remaining repetition is in `IsBetter`, where the two returns are the same expression with the keys exchanged. I let the aspect error be the main key and the size error the tie-breaker, and swap both pairs when `aspectFirst` is false. That leaves a single comparison. I considered comparing two `std::pair` values, which is shorter, but a pair's ordering treats two values as equal when neither is less, whereas the present code demands `==`. The two differ for a NaN error, and a cleanup has no reason to introduce that difference.

Suppose the monitor aspect is 16:9, the design size is 800 x 600, the best so far is 1024 x 768 and the candidate is 1920 x 1080. The aspect errors are about 0.444 for the best and practically 0 for the candidate, and the height errors are 168 and 480. With `aspectFirst` true the candidate wins on aspect under both versions. With it false, the present second return compares 480 with 168 and rejects it, and after the swap the new code compares the same two numbers and rejects it as well.

In the candidate loop only the validity test and the source of the two sides change. A known side is a positive `int`, so going through `unsigned` before the conversion to `float` gives the same value. I leave the `found` flag alone, because the first usable mode must still be taken unconditionally. `std::swap` needs `<utility>`, which becomes an explicit include. Everything new sits in the unnamed namespace, so no header has to change.

The tests that go through the public functions should keep passing without adjustment, since signatures and results stay the same. The cases I would pin down are the boundary ones: a 61-byte block fails and a 62-byte block with a valid timing succeeds, a failed decode leaves the outputs alone, a 0 x 600 mode does not raise a 0 x 0 start, and a starting size larger than every mode comes back unchanged. For the ranking, the 1920 x 1080 and 1024 x 768 pair above is worth checking with both values of `aspectFirst`.

@@ -9,50 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "backend/os/display.h"
 
 namespace {
 
-// Bytes of the first detailed timing descriptor: pixel clock, then the active sizes.
-constexpr std::size_t kTimingClockLow = 54, kTimingClockHigh = 55;
-constexpr std::size_t kActiveWidthLow = 56, kActiveWidthHigh = 58;
-constexpr std::size_t kActiveHeightLow = 59, kActiveHeightHigh = 61;
+// A size in whole pixels, known only when both sides are nonzero.
+struct PixelSize {
+    unsigned width = 0;
+    unsigned height = 0;
 
-bool Larger(unsigned w, unsigned h, unsigned bestW, unsigned bestH) {
+    bool Known() const { return width != 0 && height != 0; }
+};
+
+// A negative side becomes 0, so a mode without two positive sides has no known size.
+PixelSize SizeOf(const backend::os::DisplayMode& m) {
+    return {static_cast<unsigned>(std::max(m.width, 0)), static_cast<unsigned>(std::max(m.height, 0))};
+}
+
+// First bytes of the fields in the first detailed timing descriptor: pixel clock, then the active
+// sizes. An active size has its low eight bits in its first byte and its top four bits in the high
+// half of the byte at kActiveHighOffset from there.
+constexpr std::size_t kTimingClock = 54, kActiveWidth = 56, kActiveHeight = 59;
+constexpr std::size_t kActiveHighOffset = 2;
+
+unsigned ActiveSide(const std::vector<std::uint8_t>& edid, std::size_t first) {
+    return (edid[first + kActiveHighOffset] >> 4) * 256u + edid[first];
+}
+
+// The size in the first timing descriptor; not known when the block holds none.
+PixelSize NativeOf(const std::vector<std::uint8_t>& edid) {
+    if (edid.size() <= kActiveHeight + kActiveHighOffset) return {};
+    // A descriptor with a pixel clock of 0 is a monitor descriptor (name, ranges), not a timing.
+    if (edid[kTimingClock] == 0 && edid[kTimingClock + 1] == 0) return {};
+    return {ActiveSide(edid, kActiveWidth), ActiveSide(edid, kActiveHeight)};
+}
+
+bool Larger(const PixelSize& size, const PixelSize& best) {
     // The products are 64-bit so large sizes cannot wrap. Equal areas go to the wider mode: 1920 x
     // 1080 beats 1440 x 1440, though both have 2073600 pixels.
-    unsigned long long area = 1ULL * w * h, bestArea = 1ULL * bestW * bestH;
-    return area > bestArea || (area == bestArea && w > bestW);
+    unsigned long long area = 1ULL * size.width * size.height, bestArea = 1ULL * best.width * best.height;
+    return area > bestArea || (area == bestArea && size.width > best.width);
 }
 
-void LargestOf(const backend::os::DisplayInfo& info, unsigned* width, unsigned* height) {
+PixelSize LargestOf(const backend::os::DisplayInfo& info, PixelSize best) {
     for (const backend::os::DisplayMode& m : info.modes) {
-        // Each mode competes turned landscape, so 1080 x 1920 counts as 1920 x 1080. The caller's
-        // values are the starting best, so the result never shrinks.
-        if (m.width <= 0 || m.height <= 0) continue;
-        unsigned w = static_cast<unsigned>(std::max(m.width, m.height));
-        unsigned h = static_cast<unsigned>(std::min(m.width, m.height));
-        if (Larger(w, h, *width, *height)) {
-            *width = w;
-            *height = h;
-        }
+        // Each mode competes turned landscape, so 1080 x 1920 counts as 1920 x 1080. The caller
+        // gives the starting best, so the result never shrinks.
+        PixelSize size = SizeOf(m);
+        if (size.height > size.width) std::swap(size.width, size.height);
+        if (size.Known() && Larger(size, best)) best = size;
     }
+    return best;
 }
 
 float AspectOf(const backend::os::DisplayInfo& info) {
-    unsigned w = 0, h = 0;
-    // With w and h at 0, LargestOf takes the first valid mode. A successful decode leaves both
-    // nonzero, so the desktop is reached only when both sources fail.
-    if (!DecodeEdidNativeResolution(info.edid, &w, &h)) LargestOf(info, &w, &h);
+    // Each source is asked only when the one before it gives no known size.
+    PixelSize size = NativeOf(info.edid);
+    if (!size.Known()) size = LargestOf(info, {});
     // No EDID and no mode list (a driver that lists none): the desktop's own shape.
-    if (w == 0 || h == 0) {
-        w = static_cast<unsigned>(std::max(info.desktop.width, 0));
-        h = static_cast<unsigned>(std::max(info.desktop.height, 0));
-    }
-    // A non-positive desktop height is clamped to 0 above, and this gives 0 rather than a division
-    // by zero.
-    return h == 0 ? 0.0f : static_cast<float>(w) / static_cast<float>(h);
+    if (!size.Known()) size = SizeOf(info.desktop);
+    // A desktop without two positive sides gives 0 here rather than a division by zero.
+    return size.Known() ? static_cast<float>(size.width) / static_cast<float>(size.height) : 0.0f;
 }
 
 }  // namespace
@@ -68,22 +87,21 @@
 }
 
 bool SDisplayModeCandidate::IsBetter(const SDisplayModeCandidate& best) const {
-    float a = AspectError(), ba = best.AspectError();
-    float s = SizeError(), bs = best.SizeError();
+    float key = AspectError(), bestKey = best.AspectError();
+    float tieKey = SizeError(), bestTieKey = best.SizeError();
+    if (!aspectFirst) {
+        std::swap(key, tieKey);
+        std::swap(bestKey, bestTieKey);
+    }
     // Both keys use strict comparisons, so a candidate tying on both never replaces the best.
-    if (aspectFirst) return a < ba || (a == ba && s < bs);
-    return s < bs || (s == bs && a < ba);
+    return key < bestKey || (key == bestKey && tieKey < bestTieKey);
 }
 
 bool DecodeEdidNativeResolution(const std::vector<std::uint8_t>& edid, unsigned* width, unsigned* height) {
-    if (edid.size() <= kActiveHeightHigh) return false;
-    // A descriptor with a pixel clock of 0 is a monitor descriptor (name, ranges), not a timing.
-    if (edid[kTimingClockLow] == 0 && edid[kTimingClockHigh] == 0) return false;
-    unsigned w = (edid[kActiveWidthHigh] >> 4) * 256u + edid[kActiveWidthLow];
-    unsigned h = (edid[kActiveHeightHigh] >> 4) * 256u + edid[kActiveHeightLow];
-    if (w == 0 || h == 0) return false;
-    *width = w;
-    *height = h;
+    const PixelSize native = NativeOf(edid);
+    if (!native.Known()) return false;
+    *width = native.width;
+    *height = native.height;
     return true;
 }
 
@@ -91,7 +109,11 @@
     return DecodeEdidNativeResolution(backend::os::QueryDisplay().edid, width, height);
 }
 
-void GetLargestDisplayMode(unsigned* width, unsigned* height) { LargestOf(backend::os::QueryDisplay(), width, height); }
+void GetLargestDisplayMode(unsigned* width, unsigned* height) {
+    const PixelSize largest = LargestOf(backend::os::QueryDisplay(), {*width, *height});
+    *width = largest.width;
+    *height = largest.height;
+}
 
 float GetMonitorAspect() { return AspectOf(backend::os::QueryDisplay()); }
 
@@ -119,10 +141,11 @@
     bool found = false;
     SDisplayModeCandidate best = base;
     for (const backend::os::DisplayMode& m : info.modes) {
-        if (m.width <= 0 || m.height <= 0) continue;
+        const PixelSize size = SizeOf(m);
+        if (!size.Known()) continue;
         SDisplayModeCandidate c = base;
-        c.width = static_cast<float>(m.width);
-        c.height = static_cast<float>(m.height);
+        c.width = static_cast<float>(size.width);
+        c.height = static_cast<float>(size.height);
         // The first valid mode is taken unconditionally; later ones must beat it.
         if (!found || c.IsBetter(best)) best = c;
         found = true;
